The flatarchive benchmarks accept incomplete answers from the plugin. A timed GetFileList or GetFile call is judged by its result code alone, so an Ok that delivers the wrong member count, no block or a block of the wrong size is timed as if the work were done. The check before the list timing reads the entry block without first making sure that it holds the whole list, and it never looks at the last entry. Such answers should stop the benchmark with a clear failure, because otherwise the table quotes times for work that was not done.

A timed action in this harness is supposed to throw when what it did is not what was expected. The two plugin actions here do less than that. listOnce calls getFileList, wraps the outputs and then checks only that the code is Ok. The GetFile action does the same with its single block. Everything else in the answer, namely counts.memberCount and the blocks themselves, is dropped without a look.

This matters because the failure is in the plugin's favour. Suppose the list of 4096 entries is being timed and one call answers Ok with a null entry block. The present listOnce accepts it, and the run counts as a very fast listing. The workload still claims 4096 times sizeof(FileEntry), which is 4,341,760 bytes. With the new checks the same call ends in "flatarchive entry block too small", and no time is quoted for it.

The verify action of the list workload is stricter, since it compares the count, but it has two gaps of its own. It goes straight from the count to copying entries out of the block, so an Ok with the right count and a missing or short block makes it read data that is not there, instead of reporting a failure. It also samples with a step of 997 starting at 0, so it reaches the last entry only when the count happens to fit that step.

None of the three sizes fits. For 4096 entries the last sample is 3988 and the last entry is 4095. For 65535 entries the last sample is 64805, which leaves everything up to 65534 unread. The end of the list is where an off-by-one in a plugin's loop would show, so it is the worst place to skip. If entry 4095 came back with a firstSize of 0, the present verify would pass. With the last entry checked as well, it fails with "flatarchive entry differs".

I want one definition of a complete listing, used by both the timed action and verify. So listOnce takes the expected member count, checks the code, the count and the size of the entry block, and returns that block. The timed action drops the result, so the block is still released inside the timed call, while the extra block is released when listOnce returns. Verify keeps the result and reads its entries from it. The alternative is to repeat the conditions in both lambdas, but verify already carries its own copy of the call, and that is how the two came to check different things.

GetFile gets the same treatment through a small helper, memberOnce, which fetches member 3 and requires a block of exactly fx.member.size() bytes. Demanding equality is safe there, because verify already compares the whole copy of the block with fx->member, and that comparison cannot succeed with another size. For the entry block I only ask for at least n entries. Nothing in the present checks says that the block must be exact, and I do not want to introduce a rule that the plugin has never been held to. For the same reason I leave a missing extra block alone.

The additions to the timed path have to stay negligible. Comparing memberCount is one integer comparison, and size() is one GlobalSize call on a block that has just been filled with megabytes. I do not compare contents there, because reading the output back would be charged to the plugin and not to its bounds. Full comparison stays in verify, which runs once before the timing. I test the block itself before asking for its size, so a null handle never reaches GlobalSize.

The entry comparison becomes a local lambda, so that the sampling loop and the extra look at the last entry share it. The last index is n - 1, which would wrap around for an unsigned n of 0, so that look happens only when n is above 0. If a later size puts the last entry on a multiple of 997, it is simply checked twice, which does no harm. The comment on sampling has to mention the last entry too, or it would describe the old coverage.

listOnce is also called once while the GetFile workload is being set up, because GetFile finds its members through the last listing. That call passes fx->n, which is 10 for that archive, so a bad listing there is reported before any member is fetched. Some failure texts shift as a result. A code other than Ok in verify now reads "flatarchive GetFileList failed" or "flatarchive GetFile failed", where it used to read as a wrong count or a differing member. A member of the wrong length reads "flatarchive member block size".

A correct plugin should see no difference beyond those few comparisons, and the bounds are untouched. If I wanted to pin this down, I would use a stand-in plugin that answers Ok with a null entry block, with a count one too low, with a damaged last entry, and with a member block one byte short. Each of these should end in its own message. The registered sizes should still pass with the real plugin, which remains to be confirmed by running them.

@@ -24,14 +24,19 @@
   std::unique_ptr<WarmBuffer> warm;
 };
 
-// One listing whose blocks are freed on return, so the release is part of the timed call. The
-// outputs are wrapped only when the code is Ok; otherwise both blocks stay null.
-void listOnce(const Handle& h) {
+// One listing of an archive of n members; gives its entry block. The extra block is freed on return,
+// and a timed call drops the entry block at once, so both releases are part of it. The outputs are
+// wrapped only when the code is Ok; otherwise both blocks stay null. An Ok with another count, or
+// with a block that cannot hold n entries, is a failure too: it must not be timed as a listing.
+Block listOnce(const Handle& h, uint32_t n) {
   ListCounts counts{};
   HGLOBAL extra = nullptr, entries = nullptr;
   const ResultCode code = h.plugin->getFileList(h.handle, &counts, &extra, &entries);
   Block e(code == ResultCode::Ok ? extra : nullptr), l(code == ResultCode::Ok ? entries : nullptr);
   expect(code == ResultCode::Ok, "flatarchive GetFileList failed");
+  expect(counts.memberCount == static_cast<int32_t>(n), "flatarchive list count");
+  expect(l && l.size() >= size_t{n} * sizeof(FileEntry), "flatarchive entry block too small");
+  return l;
 }
 
 // The archive must be on disk before either open. directoryBytes is the member count times the
@@ -71,17 +76,13 @@
   Workload w;
   w.scale = n;
   w.bytes = bytes;
-  w.plugin = [fx] { listOnce(*fx->opened); };
-  // Checks the count in full but only a sample of the entries, with a step of 997: a list of 4096
-  // gives entries 0, 997, 1994, 2991 and 3988.
+  w.plugin = [fx] { listOnce(*fx->opened, fx->n); };
+  // listOnce checks the count and the size of the block. Of the entries only a sample is checked,
+  // with a step of 997, and the last one: a list of 4096 gives entries 0, 997, 1994, 2991, 3988
+  // and 4095.
   w.verify = [fx] {
-    ListCounts counts{};
-    HGLOBAL extra = nullptr, entries = nullptr;
-    const Handle& h = *fx->opened;
-    const ResultCode code = h.plugin->getFileList(h.handle, &counts, &extra, &entries);
-    Block e(code == ResultCode::Ok ? extra : nullptr), l(code == ResultCode::Ok ? entries : nullptr);
-    expect(code == ResultCode::Ok && counts.memberCount == static_cast<int32_t>(fx->n), "flatarchive list count");
-    for (uint32_t i = 0; i < fx->n; i += 997) {
+    const Block l = listOnce(*fx->opened, fx->n);
+    const auto checkEntry = [&l](uint32_t i) {
       FileEntry entry;
       // Copying the entry out of the block avoids any assumption about the alignment of its bytes.
       std::memcpy(&entry, l.bytes().data() + size_t{i} * sizeof(FileEntry), sizeof entry);
@@ -93,7 +94,10 @@
       const std::u16string listed(reinterpret_cast<const char16_t*>(entry.name));
       expect(entry.index == static_cast<int32_t>(i) && listed == utf8ToUtf16(expected) && entry.firstSize == 1,
              "flatarchive entry differs");
-    }
+    };
+    for (uint32_t i = 0; i < fx->n; i += 997) checkEntry(i);
+    // The step passes over the end of the list, where a plugin's loop may stop too early.
+    if (fx->n > 0) checkEntry(fx->n - 1);
   };
   w.fresh = [fx, bytes] {
     std::unique_ptr<uint8_t[]> directory(new uint8_t[fx->directoryBytes]);
@@ -119,6 +123,20 @@
   return w;
 }
 
+// One GetFile of the large member; gives its block, which a timed call drops at once. An Ok without
+// a block, or with one of another size than the member, is a failure too.
+Block memberOnce(const Fixture& fx) {
+  HGLOBAL member = nullptr;
+  const Handle& h = *fx.opened;
+  // The 3 is the index of the large member and must match the one that memberOffset and
+  // fx.member were taken from.
+  const ResultCode code = h.plugin->getFile(h.handle, 1, 3, &member);
+  Block block(code == ResultCode::Ok ? member : nullptr);
+  expect(code == ResultCode::Ok, "flatarchive GetFile failed");
+  expect(block && block.size() == fx.member.size(), "flatarchive member block size");
+  return block;
+}
+
 Workload fileWorkload(uint32_t size) {
   writers::PackArchive archive;
   archive.members.resize(10);
@@ -134,27 +152,13 @@
   // Takes the data to follow the directory in member order without gaps: member 3 starts at 8 +
   // directoryBytes + 3 * 16.
   for (uint32_t i = 0; i < 3; ++i) fx->memberOffset += static_cast<uint32_t>(archive.members[i].data.size());
-  listOnce(*fx->opened);  // GetFile finds its members through the last listing
+  listOnce(*fx->opened, fx->n);  // GetFile finds its members through the last listing
   fx->warm = std::make_unique<WarmBuffer>(size);
   Workload w;
   w.scale = size;
   w.bytes = size;
-  w.plugin = [fx] {
-    HGLOBAL member = nullptr;
-    const Handle& h = *fx->opened;
-    // The 3 is the index of the large member and must match the one that memberOffset and
-    // fx->member were taken from.
-    const ResultCode code = h.plugin->getFile(h.handle, 1, 3, &member);
-    Block block(code == ResultCode::Ok ? member : nullptr);
-    expect(code == ResultCode::Ok, "flatarchive GetFile failed");
-  };
-  w.verify = [fx] {
-    HGLOBAL member = nullptr;
-    const Handle& h = *fx->opened;
-    const ResultCode code = h.plugin->getFile(h.handle, 1, 3, &member);
-    Block block(code == ResultCode::Ok ? member : nullptr);
-    expect(code == ResultCode::Ok && block.copy() == fx->member, "flatarchive member differs");
-  };
+  w.plugin = [fx] { memberOnce(*fx); };
+  w.verify = [fx] { expect(memberOnce(*fx).copy() == fx->member, "flatarchive member differs"); };
   w.fresh = [fx, size] {
     Block block = freshBlock(size);
     fx->file->readAt(fx->memberOffset, bytesOf(block), size);
